Dragging a project file from the file manager onto the main window does nothing today, although a file can already be handed to the program at start-up. Let a single project or workspace file be dropped on the window and opened, following the same rules as a start-up path. While such a file hovers, the window should show that it will take it and name the file. Unsaved changes must be settled first, as on closing, and the source file must stay where it is. Refuse several files at once, the project already open, and drops while a dialog is waiting.

The main window ignores dragged files. Its `event` override reacts to `QEvent::WindowActivate` alone and hands everything else to `QMainWindow::event`, and the set-up in `construct` gives the window its size, background and palette without asking for drops. Qt delivers drag events only to widgets that ask for them, so a project file dragged from a file manager gets the refusing cursor and releasing it has no effect. The user has to go through the open dialog instead, even though the file is already under the pointer.

Most of what is needed already exists. `classify_startup_path` decides whether a path is a project, a workspace or something to ignore, and it takes the edition into account. `load_project_from_path` reads and shows a project, and by its contract it leaves the current one untouched when the file cannot be read. `create_new_project_from_workspace_file` covers the other kind. What is missing is the part between a Qt drag and those calls, so I do not want a second opinion on file extensions anywhere in the new code.

The natural Qt design is to override `dragEnterEvent`, `dropEvent` and their siblings, but that needs new declarations in the class, which other files include. The class already overrides `event`, and every drag event passes through it, so I handle the four drag types there. The helpers are file-local functions in the anonymous namespace, which is empty today. They work through the window's public interface. The one member call they cannot make themselves, `close_inline_editors`, stays in a lambda inside `event`.

The judgement about a drag happens in `read_dropped_file`. It accepts exactly one URL, which must be local and must name an existing file, and then asks `classify_startup_path` for the kind. The window shows one project, so with two files any choice between them would be a guess, and refusing is clearer. A folder fails the `isFile` check, and a web link fails `isLocalFile`.

Two more cases are refused in the same function. If a modal widget is active, the user still owes it an answer, and replacing the project underneath it would leave that dialog talking about a project that is gone. If the dropped file is the project already open, opening it again could only throw away the undo history or unsaved work, so I treat it as nothing to open. `QFileInfo` equality makes that comparison, so a relative and an absolute spelling of one location match.

The drop action matters more than it seems. A file manager may propose a move, and if a target accepts a move the source is entitled to delete its file afterwards. I therefore never accept the proposed action as it comes. The window sets `Qt::CopyAction` before accepting, and it refuses a source that does not offer copying. Opening a project must not make it vanish from its folder.

For feedback I use a `QLabel` laid over the window while an acceptable file hovers, with the file name in the middle and a dashed border. A translated sentence would be friendlier, but it needs new keys in the locale files, while the file name needs no translation and confirms which file is about to open. The label is transparent for mouse events, so Qt looks through it when it searches for the widget under the pointer. Its text format is plain, so a file name containing angle brackets is not read as markup.

The label also serves as the memory of the drag. On `DragEnter` the file is judged once and the label is shown or hidden. On `DragMove` the window only checks whether the label is hidden, which avoids a file system query for every pointer motion, and that counts when the file lies on a slow network share. I use `isHidden` rather than `isVisible`, because the latter is also false while the window itself is not shown, as may be the case in a test. `DragLeave` and `Drop` both hide the label, and `Drop` judges the file afresh.

Opening cannot happen inside the drop event. Some platforms keep the source program waiting until the drop handler returns, and a question about unsaved changes would freeze the file manager for as long as the box is open. A zero-delay `QTimer::singleShot` tied to the window lets the drop finish first, and it is dropped if the window goes away. The window then raises and activates itself, because the focus is still in the program the drag came from and any question should appear in front.

Before the project is replaced, the same things must be settled as before closing. `on_close` saves when auto-save is on, then calls `confirm_leaving`, and it stops if a requested write fails. I move that sequence into `settle_unsaved_changes`, which takes the `LeaveReason`, so closing passes `Closing` and a drop passes `Replacing`. For closing the order and the result stay the same, including the Reader, which skips both steps. Writing the sequence out twice would invite the two copies to drift apart on exactly the point where work can be lost.

Inline editors are closed before that, keeping their text only in the Editor, just as `on_close` does, so text still being typed is part of the state that gets saved or asked about. An open ribbon pop-up is closed too, since its entries may come from the project being left. I still have to check whether `create_new_project_from_workspace_file` asks about unsaved changes by itself. If it does, a user who declines to save would be asked twice, which is a nuisance but loses nothing, whereas skipping the question could lose work.

Take a drag that carries one local project file while another project with unsaved changes is open and auto-save is off. Under the present lines the window does not ask for drops, so the `DragEnter` event never reaches its `event` override, and the project on screen stays. Under the new lines the file classifies as `StartupPathKind::Project`, the label shows its name, and the release returns at once. On the next event-loop pass the window calls `confirm_leaving(LeaveReason::Replacing)`. If that returns true, `load_project_from_path` runs with its default of showing errors, and if it returns false nothing is replaced.

Now take a drag with two project files. `urls.size()` is 2, so `read_dropped_file` returns a `DroppedFile` whose kind is `Ignored`, the event is ignored, and no label appears. A later `DragMove` finds the label absent or hidden and is ignored as well. Text fields in the window that accept drops themselves are probably offered a drag before the window is, and I leave their behaviour alone.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the window. They should pin down that one project file is accepted with `Qt::CopyAction` even when a move is proposed, that the project changes only after the event loop has run, and that two files, a folder and the open project are each refused. One more case should make the requested write fail and expect the old project to remain. The existing closing tests cover the shared sequence from the other side, since `on_close` must still return what it returns today.

@@ -5,7 +5,9 @@
  * a project, builds the layout and defers the rest to timers. Each document change notifies twice:
  * on_document_change runs before the boards and updates the window's own widgets, and
  * after_document_change runs after them to restore the scroll after an undo. Edits pass a lambda
- * that returns whether anything changed.
+ * that returns whether anything changed. A project or workspace file dropped on the window is
+ * judged by the same rule as the start-up path and opened once the drop is over; the helpers for
+ * that are file-local and event drives them.
  */
 #include "ui/app/vantrelle_app.h"
 #include "ui/boards/people/people_interaction.h"
@@ -15,12 +17,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -57,7 +63,143 @@
 
 namespace vantrelle {
 
-namespace {}  // namespace
+namespace {
+
+// The object name under which the window finds its drop hint again.
+constexpr const char* DROP_HINT_NAME = "vantrelle_drop_hint";
+
+// The file a drag offers the window; Ignored when there is nothing in it to open.
+struct DroppedFile {
+    QString path;
+    StartupPathKind kind = StartupPathKind::Ignored;
+
+    bool can_open() const { return kind != StartupPathKind::Ignored; }
+};
+
+// The one local project or workspace file in the drag, judged as a start-up path is. Several
+// files, the project already open and a drag under a waiting dialog offer nothing.
+DroppedFile read_dropped_file(const VantrelleApp& app, const QDropEvent& event) {
+    if (QApplication::activeModalWidget() != nullptr) {
+        return {};
+    }
+    // Only a copy is ever accepted, so the source must offer one.
+    if (event.mimeData() == nullptr || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return {};
+    }
+    const QString& current = app.current_project_path();
+    if (!current.isEmpty() && info == QFileInfo(current)) {
+        return {};
+    }
+    return {path, classify_startup_path(path, app.is_editor_enabled())};
+}
+
+QLabel* find_drop_hint(const QWidget& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(DROP_HINT_NAME),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Covers the window with a veil that names the file about to be opened.
+void show_drop_hint(QWidget& window, const QString& file_name) {
+    QLabel* hint = find_drop_hint(window);
+    if (hint == nullptr) {
+        hint = new QLabel(&window);
+        hint->setObjectName(QString::fromLatin1(DROP_HINT_NAME));
+        // The drag must keep finding the widgets below the hint.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setFont(interface_font(14, true));
+        hint->setStyleSheet(
+            QStringLiteral("color: black; background-color: rgba(255, 255, 255, 200);"
+                           "border: 3px dashed palette(highlight);"));
+    }
+    hint->setText(file_name);
+    hint->setGeometry(window.rect());
+    hint->show();
+    hint->raise();
+}
+
+void hide_drop_hint(const QWidget& window) {
+    if (QLabel* hint = find_drop_hint(window)) {
+        hint->hide();
+    }
+}
+
+// Accepts as a copy whatever the source proposed: after a move it could delete the file.
+void answer_drag(QDropEvent& event, bool accepted) {
+    if (accepted) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.ignore();
+    }
+}
+
+// Answers a drag enter, move, leave or drop event and keeps the hint in step with it. Only a drop
+// returns a file to open.
+DroppedFile follow_file_drag(const VantrelleApp& app, QWidget& window, QEvent& event) {
+    if (event.type() == QEvent::DragLeave) {
+        hide_drop_hint(window);
+        return {};
+    }
+    // The enter and move events derive from QDropEvent.
+    auto& drag = static_cast<QDropEvent&>(event);
+    if (event.type() == QEvent::DragMove) {
+        // Judged when it entered; the hint shows the answer, so a motion step reads no file.
+        const QLabel* hint = find_drop_hint(window);
+        answer_drag(drag, hint != nullptr && !hint->isHidden());
+        return {};
+    }
+    const DroppedFile file = read_dropped_file(app, drag);
+    answer_drag(drag, file.can_open());
+    if (event.type() == QEvent::DragEnter && file.can_open()) {
+        show_drop_hint(window, QFileInfo(file.path).fileName());
+        return {};
+    }
+    hide_drop_hint(window);
+    return event.type() == QEvent::Drop ? file : DroppedFile{};
+}
+
+// Before the project is left: saves it with auto-save on, then asks about what is still unsaved.
+// False when a write asked for failed and the project must stay. The Reader has nothing to settle.
+bool settle_unsaved_changes(ProjectDocument& document, LeaveReason reason) {
+    if (!document.editor_enabled()) {
+        return true;
+    }
+    if (document.lifecycle().auto_save_enabled()) {
+        document.lifecycle().save_state();
+    }
+    // Also with auto-save on, when its write failed: the changes exist only in the window.
+    return document.confirm_leaving(reason);
+}
+
+void open_dropped_file(VantrelleApp& app, const DroppedFile& file) {
+    // The focus is still in the program the file came from; questions belong in front.
+    app.raise();
+    app.activateWindow();
+    if (Ribbon* ribbon = app.ribbon()) {
+        ribbon->close_active_ribbon_popup();
+    }
+    if (!settle_unsaved_changes(app.document(), LeaveReason::Replacing)) {
+        return;
+    }
+    if (file.kind == StartupPathKind::Workspace) {
+        app.create_new_project_from_workspace_file(file.path);
+    } else {
+        app.load_project_from_path(file.path);
+    }
+}
+
+}  // namespace
 
 // The one-path constructor always builds the Editor edition.
 VantrelleApp::VantrelleApp(const QString& startup_path, const StartupEnvironment& environment,
@@ -102,6 +244,8 @@
         // Maximizing waits for the first event-loop pass, after the window has been shown.
         QTimer::singleShot(0, this, [this] { maximize_window(); });
     }
+    // Project and workspace files can be dropped on the window; event answers the drags.
+    setAcceptDrops(true);
     setAutoFillBackground(true);
     QPalette colors = palette();
     colors.setColor(QPalette::Window, qcolor(WINDOW_BG));
@@ -397,15 +541,9 @@
 bool VantrelleApp::on_close() {
     close_inline_editors(is_editor_enabled());
     close_info_windows();
-    if (is_editor_enabled()) {
-        if (lifecycle_->auto_save_enabled()) {
-            lifecycle_->save_state();
-        }
-        // Also with auto-save on, when its write failed: the changes exist only in the window.
-        // Nothing may be lost: a write asked for that fails keeps the window open.
-        if (!document_->confirm_leaving(LeaveReason::Closing)) {
-            return false;
-        }
+    // Nothing may be lost: a write asked for that fails keeps the window open.
+    if (!settle_unsaved_changes(*document_, LeaveReason::Closing)) {
+        return false;
     }
     // Asset folders are removed only once closing is certain; a refused close keeps them for the
     // open project.
@@ -422,6 +560,23 @@
 }
 
 bool VantrelleApp::event(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            if (const DroppedFile file = follow_file_drag(*this, *this, *event); file.can_open()) {
+                // Opened after the drop has returned: the source program may wait for it, and
+                // opening can ask a question.
+                QTimer::singleShot(0, this, [this, file] {
+                    close_inline_editors(is_editor_enabled());
+                    open_dropped_file(*this, file);
+                });
+            }
+            return true;
+        default:
+            break;
+    }
     // Several activations in one pass lead to a single deferred on_app_focus_in.
     if (event->type() == QEvent::WindowActivate && !focus_refresh_pending_) {
         focus_refresh_pending_ = true;
